One failure in the crypto code can spoil later calls that have nothing wrong with them. After a 12-byte-nonce message, a nonce whose length OpenSSL refuses can leave the thread unable to seal or open the next message under the same key and in the same direction: sealing throws, and a sound message comes back as none. Likewise, a cipher context that could not be allocated stays missing for the thread, and a failed AES-256-GCM or SHA-256 fetch stays failed for the process. A failed preparation should affect only its own call, and the next call should prepare afresh.

The serious case is in gcmContext. It keeps a thread-local context and, in `prepared`, the key and direction which that context was last set up for. When the same pair comes again with a 12-byte nonce, `samePreparation` is true, so the cipher is not named and only the nonce is renewed. That shortcut is sound only while `prepared` describes what the context really holds.

For a nonce of any other length, the function first initialises the context with the cipher alone, without key or nonce, and then sets the nonce length. If either call fails, it returns nullptr before it reaches `prepared.reset()`. By then the first initialisation has named the cipher again, which, as the function's own comment says, starts the context over. The old key is gone from the context, but `prepared` still claims it is there.

Take a key K and three openings on one thread. The first has a 12-byte nonce and leaves `prepared` as K with direction 0. The second has a 200-byte nonce, which is longer than OpenSSL 3 accepts for GCM as far as I know, so setting the length fails and the function returns nullptr. The third is a sound message under K with a 12-byte nonce. `samePreparation` is true, the cipher is passed as null, and the context gets a nonce but no key. OpenSSL then has nothing to decrypt with, and the message comes back as none. Sealing goes wrong in the same way with direction 1, except that it throws.

The damage probably does not stop at the third message. OpenSSL probably accepts a nonce on its own, so that initialisation succeeds and K is recorded as prepared once more. The thread would then keep failing for K in that direction until another key, the other direction or an unusual nonce length comes along. This can matter in practice, because the cloud library code takes its nonce from Base64 text in a stored document, so a damaged document could make the next good one look unreadable.

The cure is to decide on reuse and clear `prepared` before the context is touched at all. I move the whole `prepared` block above the first initialisation and leave its condition as it is. In the example, the second call now clears the record before it fails. The third call finds `prepared` empty, so `samePreparation` is false, and it passes both the cipher and K. The refused nonce itself still makes the function return nullptr.

I could instead add a second `prepared.reset()` in the early-return branch, but then the rule would live in two places, and any later exit between them could miss it. Clearing the record once, ahead of every call that changes the context, covers all exits. Dropping the shortcut altogether would also work, but it would redo the key schedule for each message, which the function deliberately avoids. Two consecutive messages with 12-byte nonces, the same key and the same direction still take the shortcut.

The thread's context has a similar weakness. It is created in the initialiser of a `thread_local const` variable, so if EVP_CIPHER_CTX_new returns null once, that null stays for the life of the thread, and each later call there ends in "The cipher could not be prepared." I make the variable start empty and allocate whenever it is still empty. A failed allocation still throws the same message for that call, but the next call tries again. `prepared` cannot be out of step here, since nothing is recorded before a context exists.

The two fetched algorithms are the same problem at process level. Each static stores whatever the fetch returns, including null, and the check comes afterwards. Later calls throw without fetching again, and with a code that no longer belongs to the failed fetch, because fail() drains the error queue the first time. I put the check inside the initialiser. In C++, a local static whose initialiser throws remains uninitialised, so the next call runs the initialiser again, and threads that arrive together still wait for one another. A successful fetch is still stored once and shared. A mutex with a separate flag would do the same job with more code.

The comment in aes256gcm that says a failed fetch is kept becomes false, so it has to change, and the summary at the top of the file should state the new rule. The texts passed to fail() stay as they are.

A test should open a message with a 12-byte nonce, try a 200-byte nonce under the same key and expect none, then open the first message again and expect its plaintext. The sealing counterpart expects brimlark::Error for the long nonce, and then a seal that matches the one made before it. Both must run on a single thread, since the state is per thread. The allocation and fetch failures are hard to provoke without replacing OpenSSL's allocator or providers, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * Sealing and opening share one path: gcmContext sets up the calling thread's context,
  * cipherUpdate runs the data through it, and the final call makes or checks the tag. The fetched
  * algorithms are shared by the whole process, while the cipher context and the key it was last
- * prepared with belong to each thread. Library failures end in fail(), which turns OpenSSL's error
- * queue into an exception; undecodable text and messages that do not open come back as none.
+ * prepared with belong to each thread. Only what succeeded is kept in either place: after a failed
+ * fetch or preparation the next call starts afresh. Library failures end in fail(), which turns
+ * OpenSSL's error queue into an exception; undecodable text and messages that do not open come back
+ * as none.
  */
 #include "Crypto.h"
 
@@ -36,15 +38,23 @@
 // Fetched once: looking the implementation up by name costs more than sealing a small block.
 const EVP_CIPHER* aes256gcm() {
     // Initialised once, even with several threads arriving together, and kept for the life of the
-    // process. A failed fetch is kept too, so every later call throws as well.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) fail("AES-256-GCM is not available.");
+    // process. A failed fetch throws out of the initialiser, which leaves the static uninitialised,
+    // so the next call fetches again.
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched) fail("AES-256-GCM is not available.");
+        return fetched;
+    }();
     return cipher;
 }
 
 const EVP_MD* sha256() {
-    static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!digest) fail("SHA-256 is not available.");
+    // As above: a failed fetch throws from the initialiser and is tried again by the next call.
+    static EVP_MD* const digest = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched) fail("SHA-256 is not available.");
+        return fetched;
+    }();
     return digest;
 }
 
@@ -58,9 +68,21 @@
 EVP_CIPHER_CTX* gcmContext(const AesKey& key, std::string_view nonce, bool encrypt) {
     // The thread keeps ownership, so callers must not free the pointer they get. The next call on
     // the same thread sets the same context up again: finish one message before starting another.
-    thread_local const CipherContext context(EVP_CIPHER_CTX_new());
+    thread_local CipherContext context;
+    // Made by the thread's first call. If that fails, the next call tries again.
+    if (!context) context.reset(EVP_CIPHER_CTX_new());
     if (!context) fail("The cipher could not be prepared.");
     const int direction = encrypt ? 1 : 0;
+    // The key's schedule is kept while the same key seals (or opens) one message after another.
+    thread_local std::optional<std::pair<AesKey, int>> prepared;
+    // The direction counts as well as the key: a context prepared for sealing is not reused for
+    // opening.
+    const bool samePreparation = nonce.size() == kGcmNonceLength && prepared && prepared->first == key &&
+                                 prepared->second == direction;
+    // Forgotten before the context is touched, and until the last initialisation below succeeds.
+    // Either initialisation may fail, and so may setting the nonce length; none of these failures
+    // can then leave a context marked as ready that has lost its key.
+    prepared.reset();
     // A nonce that is not 12 bytes long needs its length set before the nonce itself is given, and
     // the length can be set only once the cipher is chosen. Hence two initialisations: this one
     // without key and nonce, the one below with them.
@@ -68,15 +90,6 @@
         (EVP_CipherInit_ex2(context.get(), aes256gcm(), nullptr, nullptr, direction, nullptr) != 1 ||
          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1))
         return nullptr;
-    // The key's schedule is kept while the same key seals (or opens) one message after another.
-    thread_local std::optional<std::pair<AesKey, int>> prepared;
-    // The direction counts as well as the key: a context prepared for sealing is not reused for
-    // opening.
-    const bool samePreparation = nonce.size() == kGcmNonceLength && prepared && prepared->first == key &&
-                                 prepared->second == direction;
-    // Forgotten until the initialisation below succeeds, so a failure there cannot leave a
-    // half-prepared context marked as ready.
-    prepared.reset();
     // A null cipher or key tells OpenSSL to keep the one it has. With the same key only the nonce
     // is renewed. For an unusual nonce length the cipher is not named again, because that would
     // start the context over and lose the length just set.
